The order values of an ordered to-many are meant to run from 0 without gaps, but an object that comes from outside the given owner's members can break this. Inserting or appending an object that another owner holds through the same to-many leaves a hole in that other owner's numbering. Moving an object that is not a member numbers it as if it were one, so the owner's real members get a hole and the object's own order is overwritten. In the first case both owners should end up dense. In the second, the object should be left alone and the owner's members still renumbered.

What has to hold here is that the members of one owner carry the order values 0 to n-1. Both insert() and move() work on a sorted copy of the members, put the object into that copy, and pass it to number(), which writes each position back where it differs. That is sound as long as the copy matches the owner's real members and no other owner is affected. An object from outside breaks one of those two assumptions in each function.

In insert(), the copy is right, because addToMany() really makes the object a member before number() runs. What is missed is where the object came from. When the to-many's inverse is a to-one, an object can have only one owner through it, so adding it to one owner takes it away from the previous one. Nothing in insert() looks at that previous owner, and its remaining members keep the numbers they had.

Take an owner P with A, B, C numbered 0, 1, 2 and an owner Q with X numbered 0. Inserting B into Q at index 1 gives X 0 and B 1, which is right. P is left with A 0 and C 2 under the present lines. With the new lines P is renumbered once B has left, so C becomes 1. The relative order in P was never wrong, but the values are no longer dense, and any code that takes an order value for a position would be off by one from there on.

In move(), the copy itself goes wrong. If the object is not a member, removeOne() finds nothing, but the insert into the copy happens anyway, and number() then writes positions for a list that has one entry too many. Suppose P holds A 0 and B 1, and X belongs to Q with order 0. Moving X to index 1 in P builds A, X, B, so X is written as 1 and B as 2. P now has a hole at 1, and Q's only member no longer starts at 0, although no membership has changed. With the new lines the copy stays A, B, nothing needs writing, and X keeps 0.

For insert() I need the previous owner, and the model already knows it: the relationship named by the key has an inverse, and if that inverse is a to-one, the object's value for it is the current holder. A small helper, holderOf(), returns that object or null. It has to be called before addToMany(), because afterwards the to-one should already lead to the new owner. The renumbering of the previous owner has to come after addToMany(), because until then the object still counts among its members and would get a number there. When the holder is the owner itself, which is the ordinary case of reinserting a member, there is nothing more to do and the extra step is skipped.

The alternative is to leave this to the callers. BeforeAfterArrayController and ProRootArrayController do call renumber() on an owner themselves, and those calls stay harmless, since renumbering members that are already dense writes nothing. But a rule that each caller must remember is easily forgotten, and insert() has everything it needs to keep it. I considered giving the helper every relationship through which an object might be owned, but the function is told only one key. An object that leaves a different to-many remains the caller's concern.

A many-to-many needs no such step. There the object stays with its other owners when it is added to a new one, so no hole opens, and there is no single holder to ask for. holderOf() returns null in that case, and also when the model names no inverse. For move(), I considered raising an error for an object that is not a member, but that would turn a call that returns today into one that fails. Using the result of removeOne() as the condition is enough: only an object that was in the copy is put back into it. The call to number() still runs, so any gaps the owner already had are closed as before.

Callers can notice two things. Inserting an object taken from another owner now also reads that owner's members and may change their order values, so those objects will probably appear in the same change batch and the same undo step. Moving an object that is not a member no longer changes that object. The insert and move of a real member within its own owner compute the same positions as now, including the move of an object to its own index, where the copy is left as it is.

A test should pin down both examples. It should insert B from P into Q and expect A 0, C 1 in P and X 0, B 1 in Q, and the same through append(), which should get this from insert(). It should move an object of Q within P and expect P's members dense and the object's order unchanged. A reinsert within one owner, A at 1 in A, B, C giving B, A, C, is worth keeping beside them. I still have to check that addToMany() updates the previous owner's members at once, since the renumbering relies on that.

@@ -2,9 +2,13 @@
  * Keeps the "order" values of a to-many dense by working on a sorted copy of its members and then
  * writing each one's position back. The functions that change the members or their order end in
  * number(), directly or through renumber().
+ *
+ * Through a to-many whose inverse is a to-one, an object has one owner at a time. Adding it to an
+ * owner can therefore take it from another one, whose members are then renumbered as well.
  */
 #include "core/store/OrderedMembers.h"
 
+#include "core/store/Entity.h"
 #include "core/store/ManagedObject.h"
 #include "core/store/ObjectContext.h"
 
@@ -19,6 +23,16 @@
     bool ok = false;
     const double v = o->value(kOrderKey).toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// The object whose to-many `key` holds the given object now: owner itself, another object, or null
+// when there is none. Also null when the inverse is missing or a to-many: the object then stays
+// with its other owners when it is added to a new one, so their members keep their numbers.
+ManagedObject* holderOf(const ManagedObject* object, const ManagedObject* owner, QStringView key) {
+    const Relationship* relationship = owner->entity().relationship(key);
+    const Relationship* inverse = relationship ? relationship->inverse : nullptr;
+    if (!inverse || !inverse->isToOne()) return nullptr;
+    return object->toOne(inverse->name);
 }
 
 // Writes only the values that differ. Null needs its own test because it converts to 0 and would
@@ -50,8 +64,13 @@
     // inserted at 1 in A, B, C gives B, A, C.
     members.removeOne(object);
     members.insert(std::clamp<qsizetype>(index, 0, members.size()), object);
+    // Asked before the object is added, since that makes owner its holder.
+    ManagedObject* previous = holderOf(object, owner, key);
     owner->addToMany(key, object);
     number(members);
+    // The object has left a gap among the members of the owner it was taken from. This comes after
+    // addToMany(), when the object no longer counts among them.
+    if (previous && previous != owner) renumber(previous, key);
 }
 
 void append(ManagedObject* owner, QStringView key, ManagedObject* object) {
@@ -75,10 +94,10 @@
     // A, C. A negative index means the first member, and one past the end gives null, which
     // appends.
     ManagedObject* before = members.value(std::max(targetIndex, 0), nullptr);
-    if (before != object) {
-        members.removeOne(object);
+    // An object that isn't a member is not placed: numbering it with the members would leave a gap
+    // among them and overwrite the "order" it has elsewhere.
+    if (before != object && members.removeOne(object))
         members.insert(before ? members.indexOf(before) : members.size(), object);
-    }
     number(members);
 }
 
